The catalogue at /lists.php always answers with every shared list once the list id is right. As more users share playlists, someone who wants one user's lists, or just the latest few, still has to fetch everything and search it. A request should be able to add an "owner", matched regardless of case, and a "limit" on how many lists come back, newest first, alone or together. Requests that leave both out or blank must get the catalogue they get today. An owner with no lists gets an empty catalogue. A limit that is not a whole number of at least 1 is a bad request.

Today AccountEndpoints::catalogue looks at one field only, "id". If it equals kListId, the result of lists_.newestFirst() goes to catalogueText whole; otherwise catalogueText gets an empty QList<SharedList>. There is no middle ground between everything and nothing, so the answer grows with every upload. A client interested in one user's lists has to download the full catalogue and pick them out itself. The information needed to narrow the answer is already here, because each SharedList carries its owner and the store returns the newest lists first.

I want two optional fields, "owner" and "limit". I choose "owner" because it is the name SharedList already uses. The player sends "user" to the account page, and it may send the same field in other requests too. A filter under that name could then silently shrink a catalogue that the player expects to be complete. "owner" avoids that risk, although it still has to be checked that the player sends neither new name to /lists.php.

The more efficient place for the selection would be the database query behind newestFirst(). That needs a new signature in ListStore, though, and this change should stay within the endpoint. So I select from the list that newestFirst() returns. The server still loads every row, as it does now, but the answer sent to the client becomes shorter. If loading the rows ever becomes the expensive part, the selection can move into the store without any change to the request fields. I also keep the selection out of catalogueText, which then goes on only formatting the lists it is given.

Owner names need the same comparison as elsewhere. Account names are unique regardless of case, and ListStore::content accepts the owner in any case, so a catalogue filter that insisted on exact case would be a surprise. AccountStore::nameKey is the existing rule for this, and I apply it to both the requested owner and list.owner. I do not run checkName on the requested owner. A string that cannot be an account name matches no list, and an empty catalogue is a truthful answer, just as it already is for an unknown id.

A bad limit is different. Ignoring "limit=abc" would return the whole catalogue to a client that explicitly asked for less, and treating "limit=0" as no limit would be just as misleading. I answer both with BadRequest and a short text, so the client can see its mistake. The check runs before the id matters, so a request with an unknown id and a bad limit also gets BadRequest instead of an empty catalogue. A field that is present but blank counts as absent, because an HTML form sends its unfilled inputs that way.

The order of the two conditions matters when both are given. The limit has to count the lists that are kept, not the lists that are looked at. Otherwise, "owner=beta&limit=1" would come back empty whenever the newest list belongs to someone else. The loop therefore compares kept.size() with the limit and appends a list only after its owner has matched.

Take three lists, newest first: two.xml by Alpha, mix.xml by beta and one.xml by Alpha. With the right id and "owner=alpha&limit=1", the present code ignores both extra fields and passes all three lists to catalogueText. With the new code, only two.xml by Alpha is passed. For "owner=BETA&limit=1", the present code again passes all three, while the new code skips two.xml and passes mix.xml.

Tests should pin down that a request with only the id still returns every list in the same order, and that blank "owner" and "limit" fields give the same result. They should also cover an owner in different case, an owner without lists, and a limit larger than the number of lists. The combined case where the newest list belongs to another owner is the one most likely to break later. Finally, "limit=0", "limit=-1" and "limit=abc" should each give BadRequest.

@@ -44,6 +44,29 @@
             return FormFields(request.body());
     }
     return std::nullopt;
+}
+
+// Which of the shared lists a catalogue request asks for.
+struct CatalogueFilter
+{
+    QString ownerKey;  // the name key of one owner; empty for the lists of all
+    int limit = 0;     // at most so many lists; 0 for no limit
+};
+
+// The filter in a request's fields, a blank field counting as none; nothing when the limit
+// is not a whole number of at least 1.
+std::optional<CatalogueFilter> filterOf(const FormFields &fields)
+{
+    CatalogueFilter filter;
+    filter.ownerKey = AccountStore::nameKey(fields.text(QStringLiteral("owner")));
+    const QString limit = fields.text(QStringLiteral("limit"));
+    if (!limit.isEmpty()) {
+        bool ok = false;
+        filter.limit = limit.toInt(&ok);
+        if (!ok || filter.limit < 1)
+            return std::nullopt;
+    }
+    return filter;
 }
 
 // Whom failed logins are counted against: the client's address, or for IPv6 its /64
@@ -69,6 +92,19 @@
     return value.replace(QLatin1Char('&'), QLatin1String("&amp;"))
         .replace(QLatin1Char('<'), QLatin1String("&lt;"))
         .replace(QLatin1Char('>'), QLatin1String("&gt;"));
+}
+
+// The lists a filter lets through, in the order given; the limit counts only these.
+QList<SharedList> filtered(const QList<SharedList> &lists, const CatalogueFilter &filter)
+{
+    QList<SharedList> kept;
+    for (const SharedList &list : lists) {
+        if (filter.limit > 0 && kept.size() >= filter.limit)
+            break;
+        if (filter.ownerKey.isEmpty() || AccountStore::nameKey(list.owner) == filter.ownerKey)
+            kept.append(list);
+    }
+    return kept;
 }
 
 // A User TV catalogue, line by line as the player writes one.
@@ -243,10 +279,14 @@
 
 QHttpServerResponse AccountEndpoints::catalogue(const FormFields &fields, const QString &baseUrl)
 {
+    const std::optional<CatalogueFilter> filter = filterOf(fields);
+    if (!filter)
+        return text("a limit is a whole number of at least 1\n", Status::BadRequest);
     // Only the player's list is known; any other asks for an empty catalogue.
     const bool ours = fields.text(QStringLiteral("id")) == QLatin1String(kListId);
+    const QList<SharedList> lists = filtered(ours ? lists_.newestFirst() : QList<SharedList>(), *filter);
     // Only the service's own names and addresses are in it; it is read as what it says it is.
-    QHttpServerResponse response(kXml, catalogueText(ours ? lists_.newestFirst() : QList<SharedList>(), baseUrl));
+    QHttpServerResponse response(kXml, catalogueText(lists, baseUrl));
     response.setHeader("X-Content-Type-Options", "nosniff");
     return response;
 }
